The package benchmark measures writing a package and opening it in full, but not how quickly an opening stops once it is asked to. The package reader promises to stop soon after the cancel flag is set and to remove what it wrote, and on a large package that wait is what a closing window has to sit through. Add a step, called as `cancel <package> <destination> <milliseconds>`, that asks a running opening to stop after the given time and reports how long it then takes. A mistyped step name should print the usage text instead of opening the package.

The program has two steps, and `main` tells them apart loosely. It checks that `argc` is 4, copies the three arguments, and compares `mode` only with "export". Any other word goes on to the opening, and the `PackageOpenRequest` built there gets a package, a password and a destination, but no `cancel` flag. By its contract, the opening then runs to its end. So nothing here can measure how long a stop takes, although the request has a field for exactly that.

That time deserves its own figure because it is not obviously small. `open_package` is documented to notice the flag within a piece and then to remove everything it placed, including the folders it created. The first part should not depend on the size of the package, but the removal probably grows with the number of files already written. The figure therefore has to run from the moment the flag is set until the job has returned, so that the removal is included.

I run the job through `std::async` with `std::launch::async` and keep the main thread as the one that waits and then sets the flag. The opposite arrangement, a timer thread beside a job on the main thread, has to be woken early when the job fails at once. `wait_for` on the future returns as soon as the job ends, so a wrong path does not sit out the whole delay. `BackgroundJob` is the dialog's own wrapper, but its `finished()` only polls and its `wait()` has no time limit, so I would need a sleep loop around it. The step still calls `run_package_open_job`, so it measures the same function as "open". I expect that function to pass the request's `cancel` pointer on unchanged, which still has to be checked.

Lifetimes matter because the flag must outlive the opening. `time_cancel` takes the request by value and declares the atomic before the future, and the destructor of a future from `std::async` waits for its task. The request and the flag are therefore both alive for as long as the job can read them, even if something throws in between. `SecretString` cannot be copied, so `main` moves the request in.

A job that is not stopped must not produce a figure. If the package is small or the delay is long, the opening succeeds, and the step reports that the package was opened in full first and returns 1. In that case the files stay in the destination, as they do after "open". An error other than "Cancelled.", such as a package that cannot be read, is printed with its own text and also returns 1. Only the documented text "Cancelled." counts as a stop.

The delay needs strict parsing, because a misread number would silently measure a different moment. `std::from_chars` into an `unsigned` rejects a sign, an empty argument and a value that is too large, and comparing the end pointer rejects trailing characters. With `cancel p.qpk out 1500`, the present check sees an `argc` of 5 and prints the usage text with status 2, while the new code sets the flag after 1500 ms. With `1.5s` as the last argument, parsing stops at the dot, so the result is still the usage text and status 2. With `opne p.qpk out`, the present code has an `argc` of 4 and opens the package, whereas the new code prints the usage text.

The calls `export <from> <to>` and `open <from> <to>` must pass the new argument check as before, since `bench/gui/open_package_run` drives this program. A test of the new step should pin down the argument cases above, status 1 for a package that opens before the delay is over, and status 0 for a large package with a short delay. After that last run, it should also check that a destination that did not exist beforehand does not exist afterwards. I would not put a bound on the time itself, because it depends on the disk and on how much has been written by then.

@@ -1,16 +1,24 @@
 // The OPEN PACKAGE dialog's job on a large package, one step per process so
 // that each peak resident size is its own: "export" writes the package with
 // the exporter the CREATE PACKAGE dialog uses, "open" runs the dialog's job
-// function on it. Run by bench/gui/open_package_run, which puts the peers
-// beside it.
+// function on it, "cancel" asks that job to stop after the given time and
+// measures how long it then takes. The first two are run by
+// bench/gui/open_package_run, which puts the peers beside them.
 //   gui_open_package_bench export <source folder> <package>
 //   gui_open_package_bench open <package> <destination>
+//   gui_open_package_bench cancel <package> <destination> <milliseconds>
 #include <sys/resource.h>
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "archiver/dialogs/open_package_dialog.h"
 #include "package/package_export.h"
@@ -26,14 +34,50 @@
 }
 constexpr std::string_view kPassword = "correct horse";
 
+// Nothing unless the whole text is a number without a sign.
+std::optional<std::chrono::milliseconds> parse_milliseconds(std::string_view text) {
+  unsigned count = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// Runs the dialog's job, sets its cancel flag after the given time and prints
+// how long the job then took to return, the removal of its files included.
+int time_cancel(quobra::PackageOpenRequest request, std::chrono::milliseconds after) {
+  std::atomic<bool> cancel{false};  // before the job, so that it outlives it
+  request.cancel = &cancel;
+  auto job = std::async(std::launch::async, [&request] { return quobra::run_package_open_job(request); });
+  job.wait_for(after);  // less when the job ends first
+  const auto asked = Clock::now();
+  cancel.store(true);
+  const auto opened = job.get();
+  const double stopped = seconds_since(asked);
+  if (opened || opened.error() != "Cancelled.") {
+    std::fprintf(stderr, "cancel failed: %s\n",
+                 opened ? "the package was opened in full first" : opened.error().c_str());
+    return 1;
+  }
+  std::printf("ours    cancel after %lld ms  stopped in %.3f s   peak RSS %ld MiB\n",
+              static_cast<long long>(after.count()), stopped, peak_rss_mib());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: gui_open_package_bench export|open <from> <to>\n");
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool whole_run = argc == 4 && (mode == "export" || mode == "open");
+  std::optional<std::chrono::milliseconds> cancel_after;
+  if (argc == 5 && mode == "cancel") cancel_after = parse_milliseconds(argv[4]);
+  if (!whole_run && !cancel_after) {
+    std::fprintf(stderr,
+                 "usage: gui_open_package_bench export|open <from> <to>\n"
+                 "       gui_open_package_bench cancel <package> <destination> <milliseconds>\n");
     return 2;
   }
-  const std::string mode = argv[1], from = argv[2], to = argv[3];
+  const std::string from = argv[2], to = argv[3];
   const auto start = Clock::now();
   if (mode == "export") {
     quobra::PackageExportRequest request;
@@ -55,6 +99,7 @@
   request.package = from;
   request.password = quobra::SecretString(kPassword);
   request.destination = to;
+  if (cancel_after) return time_cancel(std::move(request), *cancel_after);
   auto opened = quobra::run_package_open_job(request);
   if (!opened) {
     std::fprintf(stderr, "open failed: %s\n", opened.error().c_str());
